The program that checks an installed host covers global memory, events and a window loop, but it never starts a second thread. An install where threads fail would still print "dzhost install: ok". Check that a thread starts, receives its argument and returns its exit code.

The program is meant to show that an application outside the repository can build and run against the installed host using the flags from `pkg-config`. Today `main` calls `globalMemory`, `events` and `windowAndMessages`, and the opening comment names the same areas. All of that runs on the main thread. If the installed library could not start a thread, for example because of a threading dependency missing from the link flags, nothing here would notice.

The host's kernel interface declares `CreateThread`, `GetExitCodeThread` and `GetCurrentThreadId`, and documents that the handle from `CreateThread` is waitable and must be closed by the caller. I choose `CreateThread` over `_beginthread` because the latter's handle closes itself when the thread ends, so waiting on it and reading an exit code would be unsafe. The thread function doubles the number it is given, so one exit code shows both that the argument arrived and that the result came back: for 5 the expected exit code is 10. Starting `exitCode` at 0 means that an output left unwritten fails the comparison.

The identifier needs similar care. I start `threadId` with the caller's own identifier, so the inequality check fails if `CreateThread` leaves it untouched. Identifiers are documented as never reused in a process, so a correct host always gives a different one. The wait is limited to 10000 milliseconds, because with `INFINITE` a stuck thread would hang the whole program instead of failing a check. A bounded wait means that the thread could outlive the function, so the number it reads is static rather than on the stack. If `CreateThread` returns null, the function stops there, since the remaining calls need a handle.

On a working host the output stays "dzhost install: ok". On a host whose `CreateThread` returns null, the present program can still print that line, while the new check records a failure. The new step runs after `events` and before the window loop, and it closes its handle. The opening comment also has to list threads among the kernel calls.

@@ -1,7 +1,7 @@
 /* app.c — a program built against an installed host, the way an application outside this
  * repository builds: `cc app.c $(pkg-config --cflags --libs dzhost)`, plain C99.
  *
- * It uses a few kernel calls (global memory, events) and a window with a posted-message loop,
+ * It uses a few kernel calls (global memory, events, threads) and a window with a posted-message loop,
  * and prints "dzhost install: ok" when every result was the expected one.
  */
 #include <windows.h>
@@ -96,6 +96,30 @@
     expect(CloseHandle(event), "CloseHandle");
 }
 
+/* Runs on the second thread. The doubled number, returned as the exit code, shows that the argument
+   arrived and the result came back. */
+static DWORD WINAPI doubleNumber(LPVOID parameter) {
+    return 2 * *(DWORD *)parameter;
+}
+
+static void threads(void) {
+    /* Static, so that a thread outliving the bounded wait below still reads valid memory. */
+    static DWORD number = 5;
+    DWORD exitCode = 0;
+    /* Starts as the caller's identifier, so the check below fails if CreateThread leaves it alone. */
+    DWORD threadId = GetCurrentThreadId();
+    HANDLE thread = CreateThread(NULL, 0, doubleNumber, &number, 0, &threadId);
+
+    expect(thread != NULL, "CreateThread");
+    if (thread == NULL) {
+        return;
+    }
+    expect(threadId != GetCurrentThreadId(), "a new thread has its own identifier");
+    expect(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0, "a finished thread is signalled");
+    expect(GetExitCodeThread(thread, &exitCode) && exitCode == 10, "GetExitCodeThread");
+    expect(CloseHandle(thread), "CloseHandle of a thread");
+}
+
 static void windowAndMessages(void) {
     WNDCLASSA windowClass;
     HWND handle;
@@ -138,6 +162,7 @@
 int main(void) {
     globalMemory();
     events();
+    threads();
     windowAndMessages();
     /* Any failed check gives exit status 1 and no success line, so the build script can test
        either one. */
